A script saved as UTF-16 with a byte-order mark is currently read as ordinary bytes, so the user gets garbled statements instead of an explanation. Refuse such a script at its start with a client error that names the file and asks for UTF-8.

next_line treats the buffer as text in which the byte 0x0a ends a line, and it never looks at how the script is encoded. Some Windows tools write redirected output as UTF-16 with a byte-order mark, so a dump can easily arrive in that form. Take "SELECT 1;" and a line feed in little-endian UTF-16. The bytes start with ff fe, and memchr finds 0x0a at index 20. The line therefore holds 20 bytes: the mark, then each letter followed by a zero byte. The following line starts with the other half of the line feed. Whatever is cut from such lines is not SQL that a server is likely to accept, and the resulting error would probably not mention the encoding.

I want to refuse the script rather than convert it. Conversion would change the byte counts and offsets that the reader keeps, which is far more than a clear message needs. The sources are the wrong place for the check, because CsvReader also takes them and may have its own view of encodings. In next_line the check sees the bytes after any inflating, and scan_script reports the failure during the first pass over an upload.

The check must apply to the start of the script alone, so it requires both buf_offset_ and pos_ to be 0. A source may deliver a single byte first. In that case the two-byte test fails, the loop reads more, and the test runs again on the longer buffer. The check runs before pos_ moves, so a repeated call fails in the same way instead of handing out the garbled line. A text that consists of the lone byte ff is not matched.

The bytes fe and ff never occur in valid UTF-8, so a script starting with 53 45 passes the check and its lines are cut as before. A test should pin down both byte orders, a source that gives one byte at a time, a second call after the failure, and a plain UTF-8 script. UTF-16 without a mark stays outside this change, since recognising it would be a guess.

@@ -27,6 +27,15 @@
 constexpr std::size_t kReadPiece = 256u << 10;
 
 Error client_error(std::string message) { return Error(ErrorKind::Client, std::move(message)); }
+
+// Whether bytes start with a UTF-16 byte-order mark, little-endian or big-endian. Valid UTF-8 holds
+// neither 0xfe nor 0xff, so no UTF-8 script is taken for UTF-16.
+bool has_utf16_mark(std::string_view head) {
+  if (head.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  return (first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff);
+}
 
 // Holds only a view, so the text must outlive the source. pos_ never passes the text's size, so at
 // the end the copy length is 0, which callers read as the end.
@@ -227,6 +236,10 @@
 // not again after each fill. A text ending in a line feed yields no extra empty line.
 Result<bool> ScriptReader::next_line(std::string_view& line, bool& last) {
   while (true) {
+    // Only at the very start of the script, and again after each fill, since a source may give the
+    // mark one byte at a time. pos_ stays 0 on failure, so a further call fails as well.
+    if (buf_offset_ == 0 && pos_ == 0 && has_utf16_mark(buf_))
+      return lumio::fail(client(fmt::format("{} 是 UTF-16 编码，无法读取；请转换为 UTF-8 编码后重试", file_)));
     if (search_from_ < buf_.size()) {
       const void* p = std::memchr(buf_.data() + search_from_, '\n', buf_.size() - search_from_);
       if (p != nullptr) {
